When the link to another instance breaks, its rooms are lost, and players on this instance who belong together are split up. Two players seated in the same lost room each get a room here as if the other had gone, although both are still connected. A JOIN still waiting for that instance's answer ends in "noroom", even when the code is already kept here or listed under another instance.

Seat such a pair together again under their code, after the usual END and GONE lines. Let a pending JOIN reach the room wherever its code is now held. If the directory still names the lost instance, "noroom" stays the answer.

When a link breaks, linkLost collects the local players who had a seat over it and calls roomLost for each one separately. roomLost copies the RemoteSeat, clears it, sends an END if a match was running and a GONE if the other seat was taken, and then calls adoptRoom with the old code and seat. No call knows about the others, and that is the root of the problem.

Two players of this instance can sit in the same room of another instance. A guest from here stays in a room whose creator has left, and then a second player from here joins that code. Both seats then go over one link, because linkTo hands out the open link to an instance. When that link breaks, each player is told that the opponent is gone, and adoptRoom is called twice with the same code. One code can name only one room in server.rooms, so the second call probably ends up with a different code. Either way, the two are apart.

Take a match in room K7QMX with player A in seat 1 and player B in seat 2, both connected here. Under the present lines A gets wire::end(1, "gone") and wire::gone(2), followed by adoptRoom for K7QMX with seat 1. B gets wire::end(2, "gone") and wire::gone(1), followed by adoptRoom for K7QMX with seat 2. Which of them comes first depends on the iteration order of server.remoteSeats, which is an unordered map.

Under the new lines A is handled first and adopts K7QMX in seat 1. B still gets its END and GONE, but is then passed to takeSeat with A's room, where seat 2 is the free one. Both are back in one room and can press READY for another match. The running match itself cannot be saved, because its state lived on the other instance.

I keep the END and GONE lines for the pair on purpose. The sequence then reads to a client like an opponent whose connection dropped and who came back, which it can already handle. A new END reason would be more accurate, but it would change what clients receive. If I left out GONE, the PLAYER line that takeSeat probably sends would announce a seat the client still believes to be occupied.

The second weakness concerns requests that the room has not answered yet. For a client in Phase::Joining, roomLost goes straight to seatRefused with "noroom". Suppose C here sends a JOIN for K7QMX while A, also here, is sitting alone in that room. The link breaks, A adopts K7QMX on this instance, and C is told that the room does not exist. With the new lines C is seated next to A. If A and B have both been reseated, C gets "roomfull", which is the truth.

The code can also have moved to a third instance. The directory may keep naming a dead instance for a while, and a connection attempt to a dead machine can take seconds to fail. By then the instance of the remaining player may well have listed the code under its own id, since listRoom takes a `replacing` argument for exactly that. So a JOIN that finds no room here asks the directory a second time before giving up.

That second lookup needs a bound, or a JOIN could circle around a dead instance as long as its row exists. lookUpRoom therefore takes the id of the instance whose link has just broken and treats an answer naming that instance as "noroom". A further attempt only happens when the directory names a different instance. I considered a timer that asks repeatedly, but it would keep the player waiting without a clear end and needs state that no record here has. If the directory has not caught up yet, the player gets the same answer as today.

The error codes need some care. On a first lookup, a database failure or a full job queue is still "internal", and an unknown code still goes through noteJoinFailure. On the second lookup all of these become a plain "noroom" without counting a failure. That is what a broken link gives today, and a player should not be charged with a guess because an instance went down.

There is a similar race inside the first lookup. While the directory is being asked, the client has no link, so linkLost does not touch it, but another player may adopt the code here in the meantime. Today an answer that names this very instance is treated as "noroom" and counted as a failure. Checking server.rooms at the start of the answer solves this, and it makes the directory's reply irrelevant whenever the room is already here.

Order matters for all of this, so seatsLost sorts the players before handling them. Seated players come first, ordered by code and then by seat, so seat 2 directly follows seat 1 of the same room. Requests without an answer come after them, when every room that is going to be kept here exists. Within one code they are ordered by ticket, and tickets only grow, so the earlier JOIN gets the free seat. Pairings in Phase::Queued still go to waitAgain through seatRefused.

To find its room again, a pending JOIN has to remember the code. Until now remote.code is only filled when a ROOM line arrives, so I set it right after openRemoteSeat succeeds. Code elsewhere that reads remote.code should be looking at Phase::InRoom first; that still has to be checked. The callers of joinElsewhere keep the same function with the same arguments, and the "join" message on the link keeps its text.

I do not rely on adoptRoom always succeeding. roomLost looks at the opponent's `room` pointer, and if that is null or the room already has two players, the client falls back to adoptRoom as it does today. Before takeSeat I set the phase to Phase::Lobby, since that is how a stand-in arrives there from onJoin. The test for two taken seats now serves onJoin too, so it becomes a small function of its own.

Tests should seat two players of one instance in a room of another, end that instance during a match, and expect END and GONE for both, then a common room with the old code in which a new match can start. A second case should hold back the answer to a JOIN while the link breaks, once with a player here keeping the code and once with a third instance listing it. A third case should leave the lost instance in the directory and expect exactly one "noroom".

@@ -23,18 +23,23 @@
 //                                                       remote_watch.cpp); earlier builds send none
 // A link that breaks ends every seat over it as a dropped connection would:
 // the room's instance lets the stand-ins leave ("gone"); the player's
-// instance tells its players their opponent is gone and keeps each one in a
-// room of the same code of its own.
+// instance tells its players their opponent is gone and keeps them in a room
+// of the same code of its own: two players of one lost room together. A JOIN
+// not answered yet goes where the code is held by then, here or on the
+// instance the directory names.
 //
 // Index of this file
 // - Helpers: playerInfo, seatHolder, clearRemoteSeat, followRoomLine
 // - The room directory: listRoom, unlistRoom, renameRoom
-// - The player's side: openRemoteSeat, joinElsewhere, seekRemoteWaiter,
-//   forwardToRoom, leaveRemoteRoom, roomLost
+// - The player's side: openRemoteSeat, seatRefused, joinHere, roomLost,
+//   requestLost, seatsLost, lookUpRoom, joinElsewhere, seekRemoteWaiter,
+//   forwardToRoom, leaveRemoteRoom
 // - The room's side: newStandIn, dropStandIn, onJoin, onPair, onLine, onLeft
 // - handleLinkMessage, linkLost
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "proto/protocol.h"
 #include "server/node.h"
@@ -157,17 +162,77 @@
     }
 }
 
+bool bothSeated(const Room& room) { return room.seats[0] && room.seats[1]; }
+
+// A JOIN on its way whose code a room here holds by now: it ends in that
+// room, or with "roomfull". False when no room here has the code.
+bool joinHere(Client& client, const std::string& code) {
+    Server& server = *client.server;
+    auto found = server.rooms.find(code);
+    if (found == server.rooms.end()) return false;
+    Room& room = *found->second;
+    if (bothSeated(room)) {
+        seatRefused(client, Phase::Joining, "roomfull");
+    } else {
+        client.phase = Phase::Lobby;
+        takeSeat(room, client);
+    }
+    return true;
+}
+
+void lookUpRoom(Client& client, const std::string& code, std::int64_t lost);
+
 // The room's instance is gone with the room: the player hears it as when the
-// opponent's connection drops, and stays in a room of the same code here.
-void roomLost(Client& client) {
+// opponent's connection drops, and stays in a room of the same code here. That
+// is the room of `opponent`, the other player of the lost room, when it is
+// connected here too and was seated before; null: a room of the player's own.
+void roomLost(Client& client, const Client* opponent) {
+    const RemoteSeat seat = client.remote;
+    clearRemoteSeat(client);
+    if (seat.phase != RoomPhase::Waiting) sendLine(client, wire::end(seat.seat, "gone"));
+    if (seat.otherSeated) sendLine(client, wire::gone(3 - seat.seat));
+    Room* kept = opponent ? opponent->room : nullptr;
+    if (kept && !bothSeated(*kept)) {
+        client.phase = Phase::Lobby;
+        takeSeat(*kept, client);
+    } else {
+        adoptRoom(client, seat.code, seat.seat, seat.link->peer);
+    }
+    if (seat.phase != RoomPhase::Waiting) pushPresence(client);
+}
+
+// The link broke before the room answered: a pairing waits again, a JOIN
+// looks for its code here and then once more in the directory.
+void requestLost(Client& client) {
     const Phase phase = client.phase;
     const RemoteSeat seat = client.remote;
     clearRemoteSeat(client);
-    if (phase != Phase::InRoom) return seatRefused(client, phase, "noroom");
-    if (seat.phase != RoomPhase::Waiting) sendLine(client, wire::end(seat.seat, "gone"));
-    if (seat.otherSeated) sendLine(client, wire::gone(3 - seat.seat));
-    adoptRoom(client, seat.code, seat.seat, seat.link->peer);
-    if (seat.phase != RoomPhase::Waiting) pushPresence(client);
+    if (phase != Phase::Joining) return seatRefused(client, phase, "noroom");
+    if (!joinHere(client, seat.code)) lookUpRoom(client, seat.code, seat.link->peer);
+}
+
+// Every player with a seat over a broken link. Those in a room come first, by
+// code and seat, so that the second of a room finds the first one's room;
+// then the requests, which find the rooms kept here, the oldest first.
+void seatsLost(std::vector<Client*>& seated) {
+    const auto rank = [](const Client* client) {
+        const RemoteSeat& seat = client->remote;
+        return std::make_tuple(client->phase != Phase::InRoom, std::string_view(seat.code), seat.seat, seat.ticket);
+    };
+    std::sort(seated.begin(), seated.end(),
+              [&rank](const Client* a, const Client* b) { return rank(a) < rank(b); });
+    const Client* previous = nullptr;
+    std::string previousCode;
+    for (Client* client : seated) {
+        if (client->phase != Phase::InRoom) {
+            requestLost(*client);
+            continue;
+        }
+        const std::string code = client->remote.code;
+        roomLost(*client, code == previousCode ? previous : nullptr);
+        previous = client;
+        previousCode = code;
+    }
 }
 
 }  // namespace
@@ -178,35 +243,39 @@
     return place;
 }
 
-void joinElsewhere(Client& client, const std::string& code) {
+namespace {
+
+// Sends a JOIN to the instance the directory names for `code`. `lost` is the
+// instance whose link broke under this JOIN (0: none): it is not tried again,
+// and whatever fails then is "noroom", not counted as a guess.
+void lookUpRoom(Client& client, const std::string& code, std::int64_t lost) {
     Server& server = *client.server;
+    const char* failure = lost ? "noroom" : "internal";
     client.phase = Phase::Joining;
     const bool queued = ask<RoomPlace>(
         server.database, client.lane, [code](Storage& storage) { return findRoomPlace(storage, code); },
-        [&server, id = client.id, code](RoomPlace& where) {
+        [&server, id = client.id, code, lost, failure](RoomPlace& where) {
             Client* client = findClient(server, id);
             if (!client || client->phase != Phase::Joining || client->remote.link) return;
-            if (where.found == Found::Failed) {
+            if (joinHere(*client, code)) return;  // the code came here meanwhile
+            if (where.found == Found::Failed) return seatRefused(*client, Phase::Joining, failure);
+            if (where.found == Found::No || where.instance == server.node->id || where.instance == lost) {
                 client->phase = Phase::Lobby;
-                return sendLine(*client, wire::error("internal"));
-            }
-            if (where.found == Found::No || where.instance == server.node->id) {
-                client->phase = Phase::Lobby;
-                if (noteJoinFailure(*client)) sendLine(*client, wire::error("noroom"));
+                if (lost || noteJoinFailure(*client)) sendLine(*client, wire::error("noroom"));
                 return;
             }
-            if (!openRemoteSeat(*client, where.instance, where.address)) {
-                client->phase = Phase::Lobby;
-                return sendLine(*client, wire::error("noroom"));
-            }
+            if (!openRemoteSeat(*client, where.instance, where.address))
+                return seatRefused(*client, Phase::Joining, "noroom");
+            client->remote.code = code;  // to look for it again when the link breaks before the answer
             sendOnLink(*client->remote.link, "join " + std::to_string(client->remote.ticket) + " " + code + " " +
                                                   playerInfo(*client));
         });
-    if (!queued) {
-        client.phase = Phase::Lobby;
-        sendLine(client, wire::error("internal"));
-    }
-}
+    if (!queued) seatRefused(client, Phase::Joining, failure);
+}
+
+}  // namespace
+
+void joinElsewhere(Client& client, const std::string& code) { lookUpRoom(client, code, 0); }
 
 void seekRemoteWaiter(Client& client) {
     Server& server = *client.server;
@@ -323,7 +392,7 @@
     auto found = server.rooms.find(code);
     if (found == server.rooms.end()) return refuse(link, ticket, "noroom");
     Room& room = *found->second;
-    if (room.seats[0] && room.seats[1]) return refuse(link, ticket, "roomfull");
+    if (bothSeated(room)) return refuse(link, ticket, "roomfull");
     takeSeat(room, *newStandIn(link, ticket, rest));
 }
 
@@ -405,7 +474,7 @@
     std::vector<Client*> seated;
     for (const auto& [ticket, clientId] : server.remoteSeats)
         if (Client* client = seatHolder(server, link, ticket)) seated.push_back(client);
-    for (Client* client : seated) roomLost(*client);
+    seatsLost(seated);
     watchLinkLost(link);
 }
 
